The WAV tests compare samples and tags after a saved file is reopened, but not its rate, channels, bits and block align. sox hands its samples back without a header, so a save that writes a wrong sample rate can pass the round-trip test. Only one wave has its saved file compared byte for byte. Please check the format on reopening too. Also show that untagged 8- and 16-bit mono and stereo files with an even data size save to the plain 44-byte header, whatever supported header or chunk order they came with, from memory and from a data file.

The round-trip test saves a document, checks the RIFF size, compares what sox reads with `w.raw`, then opens the saved file again and compares samples and tags. None of those comparisons involves the sample rate. `soxSamples` returns the samples headerless in the file's own encoding, so the rate has no influence on the string it gives back.

A concrete input makes the gap plain. Suppose a 16-bit stereo document at 22050 Hz is saved with 44100 in the rate field. The RIFF size is still the file size less 8, sox still returns the same bytes, and the reopened document still has the same samples and tags. Under the present lines every one of those checks passes, although the file plays at twice the speed.

The one strict check is the comparison of `plain.wav` with `riff(chunk("fmt ", w.format) + chunk("data", w.data))`. It is a good check, because it pins every byte, but it runs for a single wave. A mistake that shows only with another channel count, or only when the samples come from a data file, can get past it.

The complete set of format comparisons already exists in the test that opens the sox layouts: rate, channels, bits, block align and bytes a second against the `SoxWave`. I move those five comparisons into the fixture as `expectFormat`, next to the check of the whole view. The opening test then calls it and loses nothing, and the round-trip test can ask the same question in one line.

With the local record reference gone from the opening test, the expected extra information line takes its rate from `w.rate`. That is slightly stricter than before, because the expected text no longer depends on the value the plug-in itself reported. `expectFormat` has just compared the two, so a program that passes today still passes.

In the round-trip test I want two separate statements. The first is about the saved bytes: the 24 bytes from offset 12 must be the "fmt " chunk with the body sox wrote. The second is about the reopened document, through `expectFormat`. If only the second existed, a save and an open that were wrong in the same way would cancel out. The first one compares with sox's own header, so it does not have that weakness.

For the example above, the new lines fail at both points. The bytes at offset 12 hold 44100 where `w.format` holds 22050, and the reopened description reports 44100 against `w.rate`. Having both failures also tells me that the save is at fault, whereas a failure of `expectFormat` alone points at the open.

The second half of the work is the header of files that arrive in some other shape. The document's `TWaveFormatRecord` has only five numeric fields, so it has no place for an extensible tail or for the original order of chunks. A save therefore has to produce the same plain header whatever the source looked like. That makes the expected result exact, and I can compare whole files instead of picking fields.

I use six source layouts without tags: the plain one, the recorded header with its "fact" chunk, an extensible header, a format chunk of odd size, the samples in front of the format, and odd-sized chunks around the samples. Take 100 frames of 16-bit stereo, which are 400 data bytes. The extensible source is 468 bytes long, because its format body is 40 bytes instead of 16, and the recorded one is 456. Both must save to 444 bytes identical to `canonicalLayout(w)`.

The extensible tail is currently a local string in the malformed header test, with 16 valid bits and channel mask 3 written in. I turn it into `extensiblePcmTail`, which takes channels and bits, and let that test call it with 2 and 16. The string it gets is the same one, with the subformat number still at byte 8, so its later replacement keeps its meaning. For mono I use mask 4, the front centre speaker, since mask 3 names two speakers.

I considered adding these layouts to the table of the opening test instead. That test asks sox to read each rebuilt file before the plug-in does, and sox probably does not find samples that stand in front of the format chunk. Such a row would need a flag to skip the sox check, which weakens a useful guard. A separate test about saving keeps the purposes apart, and it can still compare the opened samples with `w.raw`.

Odd data sizes need care. `chunk` adds a pad byte to an odd body, but the checks around these lines do not settle whether a save writes one at the end of the file. I therefore choose frame counts that give even sizes, such as 100 frames of 8-bit mono or 101 frames of 8-bit stereo, and say so in a comment. The expected bytes then do not depend on that question.

Each combination runs with the samples in memory and with a threshold of 0, which puts them in a data file. The test asserts `InMemory` first, so that a run cannot silently cover the same path twice. It also writes an older text to the target before every save. Without that, a save that returned `prOK` but wrote nothing would be hidden by the equal file from the previous round.

With four waves, six layouts and two places for the samples, the new test makes 48 small opens and saves, so it should add little to the running time. What it pins down is that the opened samples and format match sox, that no tags appear from nowhere, and that the saved file is the plain one byte for byte. The plug-in itself needs no change for this, and no helper outside these tests has to change either.

@@ -53,6 +53,14 @@
 std::string fmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1, std::optional<uint16_t> align = {}) {
     const uint16_t a = align.value_or(uint16_t(channels * bits / 8));
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * a) + le16(a) + le16(bits);
+}
+
+// What an extensible "fmt " body carries behind its first 16 bytes: size 22, the valid bits, the
+// channel mask (front centre for mono, front left and right for stereo) and the 16-byte PCM
+// subformat, whose first two bytes, at offset 8, are le16(1).
+std::string extensiblePcmTail(uint16_t channels, uint16_t bits) {
+    return le16(22) + le16(bits) + le32(channels == 1 ? 4 : 3) + le16(1) +
+           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 // Each tag becomes an INFO sub-chunk with a NUL-terminated text, padded to an even size, all
@@ -133,6 +141,33 @@
                 info(kTagsAfter) + chunk("cue ", std::string(5, '\x01')));
 }
 
+// The plain 44-byte header and the samples, which is also what a save without tags writes.
+std::string canonicalLayout(const SoxWave& w) {
+    return riff(chunk("fmt ", w.format) + chunk("data", w.data));
+}
+
+// The same format told by a 40-byte extensible "fmt " body.
+std::string extensibleLayout(const SoxWave& w) {
+    return riff(chunk("fmt ", fmt(w.channels, w.rate, w.bits, 0xFFFE) + extensiblePcmTail(w.channels, w.bits)) +
+                chunk("data", w.data));
+}
+
+// A format chunk of 17 bytes and its pad byte.
+std::string oddFormatLayout(const SoxWave& w) {
+    return riff(chunk("fmt ", w.format + "x") + chunk("data", w.data));
+}
+
+// The samples stand in front of the format that describes them.
+std::string dataFirstLayout(const SoxWave& w) {
+    return riff(chunk("data", w.data) + chunk("fmt ", w.format));
+}
+
+// The odd-sized chunks of taggedLayout without its tags.
+std::string oddChunksLayout(const SoxWave& w) {
+    return riff(chunk("fmt ", w.format) + chunk("junk", "odd") + chunk("data", w.data) +
+                chunk("cue ", std::string(5, '\x01')));
+}
+
 // Gives kFileInfoListCount lists, all empty except the ones named; two lines for the same list are
 // kept in the order given.
 std::vector<std::vector<std::string>> expectedTags(std::initializer_list<std::pair<int, std::string>> lines) {
@@ -165,6 +200,18 @@
         EXPECT_EQ(d.View.ViewWindowOffset, 0u);
         EXPECT_EQ(d.View.VerticalOffset, 0);
         EXPECT_EQ(d.View.VerticalRange, d.Format.BitsPerSample == 8 ? 127.0 : 32767.0);
+    }
+
+    // The format of the last open is the one sox was asked to write; the samples alone do not show
+    // a wrong rate.
+    void expectFormat(const SoxWave& w) {
+        const TWaveFormatRecord& f = host.described.Format;
+        const uint32_t align = w.channels * w.bits / 8;
+        EXPECT_EQ(f.SamplesPerSec, w.rate);
+        EXPECT_EQ(f.Channels, w.channels);
+        EXPECT_EQ(f.BitsPerSample, w.bits);
+        EXPECT_EQ(f.BlockAlign, align);
+        EXPECT_EQ(f.AvgBytesPerSec, w.rate * align);
     }
 
     WavTestHost host;
@@ -298,16 +345,10 @@
             EXPECT_TRUE(host.described.InMemory);
             EXPECT_EQ(host.samples(), w.raw);
             EXPECT_EQ(host.described.BufferSize, w.raw.size());
-            const TWaveFormatRecord& f = host.described.Format;
-            const uint32_t align = w.channels * w.bits / 8;
-            EXPECT_EQ(f.SamplesPerSec, w.rate);
-            EXPECT_EQ(f.Channels, w.channels);
-            EXPECT_EQ(f.BitsPerSample, w.bits);
-            EXPECT_EQ(f.BlockAlign, align);
-            EXPECT_EQ(f.AvgBytesPerSec, w.rate * align);
+            expectFormat(w);
             expectWholeView();
             EXPECT_EQ(host.extraInformation,
-                      std::vector<std::string>{std::to_string(f.SamplesPerSec) + "Hz," + std::to_string(w.channels) +
+                      std::vector<std::string>{std::to_string(w.rate) + "Hz," + std::to_string(w.channels) +
                                                " Channels," + std::to_string(w.bits) + " Bits"});
             const auto tags = layout.tagged ? expectedTags({{kArtist, "Artist 艺术家"},
                                                             {kName, "Name"},
@@ -424,11 +465,15 @@
             EXPECT_EQ(bytes.substr(0, 4), "RIFF");
             // The RIFF size is the file size less the 8 bytes of "RIFF" and the size field.
             EXPECT_EQ(bytes.substr(4, 4), le32(uint32_t(bytes.size() - 8)));
+            // The format chunk is compared with the one sox wrote, so a save and an open that are
+            // wrong in the same way do not cancel out.
+            EXPECT_EQ(bytes.substr(12, 24), chunk("fmt ", w.format));
             EXPECT_EQ(soxSamples(saved), w.raw) << "sox reads the saved file";
 
             // Reopened the other way round, so a file saved from memory is read into a data file
             // and the other way too.
             ASSERT_EQ(host.open(saved, inMemory ? 0 : kAlways), prOK);
+            expectFormat(w);
             EXPECT_EQ(host.samples(), w.raw);
             EXPECT_EQ(host.tags(), tags);
             // No temporary file with ".velmor-save" in its name may stay behind in the folder
@@ -481,6 +526,44 @@
     // Byte for byte the canonical file: RIFF header, 16-byte format chunk and data chunk, with no
     // LIST chunk.
     EXPECT_EQ(readFile(host.path("plain.wav")), riff(chunk("fmt ", w.format) + chunk("data", w.data)));
+}
+
+// A document keeps only the format's numbers, so a file without tags is saved with the canonical header whatever
+// header it was opened with.
+TEST_F(WavPlugIn, SavesTheCanonicalHeaderWhateverTheLayoutWas) {
+    // Every data size here is even, so the expected bytes do not depend on a pad byte at the end.
+    const std::vector<SoxWave> waves = {makeSox(host, 1, 8, 8000, 100), makeSox(host, 2, 8, 11025, 101),
+                                        makeSox(host, 1, 16, 22050, 99), makeSox(host, 2, 16, 44100, 100)};
+    struct Layout {
+        const char* name;
+        std::string (*build)(const SoxWave&);
+    } layouts[] = {
+        {"canonical header", canonicalLayout},
+        {"recorded header", recordedLayout},
+        {"extensible header", extensibleLayout},
+        {"odd format chunk", oddFormatLayout},
+        {"data in front of the format", dataFirstLayout},
+        {"odd chunks around the samples", oddChunksLayout},
+    };
+    const fs::path file = host.path("layout.wav"), saved = host.path("saved.wav");
+    for (const SoxWave& w : waves) {
+        for (const Layout& layout : layouts) {
+            writeFile(file, layout.build(w));
+            for (const bool inMemory : {true, false}) {
+                SCOPED_TRACE(w.describe() + ", " + layout.name + (inMemory ? ", in memory" : ", in a data file"));
+                ASSERT_EQ(host.open(file, inMemory ? kAlways : 0), prOK);
+                ASSERT_EQ(bool(host.described.InMemory), inMemory);
+                EXPECT_EQ(host.samples(), w.raw);
+                expectFormat(w);
+                EXPECT_EQ(host.tags(), expectedTags({}));
+                // Overwritten each time, so the equal file of the round before cannot pass for
+                // this one.
+                writeFile(saved, "an older file of that name");
+                ASSERT_EQ(host.save(saved), prOK);
+                EXPECT_EQ(readFile(saved), canonicalLayout(w));
+            }
+        }
+    }
 }
 
 TEST_F(WavPlugIn, ProgressReportsAndCancels) {
@@ -583,10 +666,8 @@
     const SoxWave w = makeSox(host, 2, 16, 8000, 8);
     const std::string f = chunk("fmt ", w.format);
     const std::string d = chunk("data", w.data);
-    // Size 22, 16 valid bits and channel mask 3, then a 16-byte subformat whose first two bytes
-    // are le16(1); the replace on byte 8 below turns that 1 into 3.
-    const std::string extensibleTail = le16(22) + le16(16) + le32(3) + le16(1) +
-                                       std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // The replace on byte 8 below turns the subformat's 1 into 3.
+    const std::string extensibleTail = extensiblePcmTail(2, 16);
     const std::string s = w.data;
     // Behind an odd chunk without its pad byte the walk reads "ata" and a size made of the data's first bytes.
     const std::string dataAt40 = chunk("data", "\x40" + s.substr(1));
